The unattended-run tests accept results they should reject. The failing file always comes last, so a program that stops at its first failure would still pass. In the successful batch, the second recording only has to be gone from its old name, so losing it would pass too. When the program cannot start, hangs or crashes, the log gives no reason beyond a failed check. The tests should cover a failure at the start of the batch, confirm that the recordings survive with their contents intact, and report why a run did not end normally. All existing checks must stay.

These tests guard a program that renames recordings with nobody watching, so the two things that matter most are that no recording is lost and that one bad file does not cost the rest of the batch. The existing checks touch both points, but a program that gets either of them wrong could still pass.

The batch order is the clearest gap. The slot for exit code 1 passes rec.ts first and noise.ts second, and its comment says that one failure does not stop the batch. By the time noise.ts fails, rec.ts may already be renamed, so the order used there cannot prove the sentence.

Take a program that gives up at the first failure and exits with 1. With rec.ts followed by noise.ts, it renames rec.ts to 番組.ts, fails on noise.ts and returns 1, and each check in the slot holds. With noise.ts followed by rec.ts, the same program leaves rec.ts under its old name, and the check for 番組.ts fails. The second order is the one that tests the claim, so I want both.

I make the order a data column called files, with one row per order. Qt Test runs the slot once per row, so both temporary folders are fresh each time and the log names the row that fails. A loop inside the slot would need to create its own temporary folders for each order, and a failure in the first order would hide the second. The options stay in front of the files in both rows, because the position of the failing file is what varies here.

The second gap is what becomes of the data. In convertsAndQuits the first recording is checked under its new name, but for two.ts the slot only asks that the old name is gone. Deleting two.ts would satisfy that check. Existence alone also says nothing about contents: an empty file with the right name would pass for the first recording.

I do not want to write down the full new name of the second recording, because it depends on programme data built elsewhere and I would be guessing at it. The bytes are a better handle. I read both recordings before the run and then look for the file in the folder that holds exactly those bytes. A rename must not alter contents, so this expectation follows from what the program is for.

The helper file_with does that search and returns a file name. It returns an empty string when no file matches, and also when several do, since a copy left beside the renamed file is wrong as well. Returning QString lets QCOMPARE print the actual name when a comparison fails, which a plain boolean would not do.

For the successful batch, the bytes of rec one.ts must now be found under 夜のドラマ 20240407(日).ts, and the text "companion" under two.ts.txt. For the second recording I only require a name that ends in .ts. Together with the existing check that two.ts is gone, this means the recording is still in the folder under another name. If the program deleted it, file_with would return an empty string and the new check would fail, where the present checks pass.

The same helper sharpens the other two slots. In the failure slot the recording must end up as 番組.ts with its bytes unchanged, rec.ts must be gone, and noise.ts must still hold the text "not a recording", which is what write_noise puts there. In the slot without a display, rec.ts has to keep its contents as well as its name, in both environments that the loop tries.

The third weakness is diagnosis. The present run returns -1 for a program that does not start, for one that is killed after 120000 milliseconds, and for one that crashes. The comparison then reports -1 against 0 or 1, and whoever reads the log has to work out which of the three happened. The child's forwarded messages may help after a crash, but a missing binary produces none.

QProcess already knows the cause, so I log its errorString with qWarning before returning -1. For a missing binary the result is -1 today with no explanation; afterwards it is still -1, preceded by a warning with the system's reason. A crash gets its own wording. I considered returning a struct with the code and a reason, but then each comparison would have to unpack it, while a warning reaches the same log and leaves the calls to run as they are.

The slot without a display starts QProcess by hand and repeats the environment, folder, start and wait steps. It should report problems in the same way, so the common part moves into launch, which both run and that slot call. The caller passes in the QProcess because the two need different channel modes: run forwards stderr to the log, while the other slot reads it afterwards to count its lines.

The time limit is a parameter for a similar reason. The batch runs keep 120000 milliseconds and the slot without a display keeps 30000, so neither limit gets looser. That slot also checks for a normal exit separately today. Under launch a crash or a timeout yields -1, which cannot equal the expected 2, so the condition is still enforced by the comparison with 2.

One assumption remains to be confirmed by running the tests: that the program really does carry on when the first file fails. The existing comment states it as intended behaviour, so I treat a failure in that row as a fault in the program. The checks deliberately do not demand an exact folder listing, because I have no basis for ruling out an unrelated file there.

@@ -30,21 +30,45 @@
         // The offscreen platform lets the window open with no display; the last slot shows that
         // without a usable platform the program ends with 2 instead.
         environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
+        // Forwarding the child's stderr keeps its messages visible in the test log.
+        process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+        return launch(process, environment, dir, arguments, 120000);
+    }
+
+    // Starts the program in `dir` and waits for its end; its exit code, or -1
+    // after a warning with the reason when it did not end by itself.
+    static int launch(QProcess& process, const QProcessEnvironment& environment, const TempDir& dir,
+                      const QStringList& arguments, int timeout_ms) {
         process.setProcessEnvironment(environment);
         process.setWorkingDirectory(QString::fromStdString(dir.path()));
-        // Forwarding the child's stderr keeps its messages visible in the test log.
-        process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
         process.start(QStringLiteral(KALVENTO_BINARY), arguments);
-        // The wait is two minutes; on timeout the child is killed and the second wait reaps it, so
-        // no process outlives the test.
-        if (!process.waitForFinished(120000)) {
+        // On timeout the child is killed and the second wait reaps it, so no process outlives the
+        // test.
+        if (!process.waitForFinished(timeout_ms)) {
+            qWarning("kalvento did not start or finish: %s", qPrintable(process.errorString()));
             process.kill();
             process.waitForFinished();
             return -1;
         }
         // After a crash the exit code is meaningless, so it is mapped to -1, a value no comparison
         // in this class expects.
-        return process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+        if (process.exitStatus() != QProcess::NormalExit) {
+            qWarning("kalvento crashed: %s", qPrintable(process.errorString()));
+            return -1;
+        }
+        return process.exitCode();
+    }
+
+    // The name of the one file in `dir` that holds exactly these bytes; empty
+    // when there is none, or more than one.
+    static QString file_with(const TempDir& dir, const std::string& bytes) {
+        QString name;
+        for (const fs::directory_entry& entry : fs::directory_iterator(dir.path())) {
+            if (!entry.is_regular_file() || read_all(entry.path().string()) != bytes) continue;
+            if (!name.isEmpty()) return QString();
+            name = QString::fromStdString(entry.path().filename().string());
+        }
+        return name;
     }
 
   private Q_SLOTS:
@@ -57,6 +81,8 @@
         write_drama(dir, "rec one.ts", "夜のドラマ");
         write_two_programmes(dir, "two.ts");
         write_text(dir.file("two.ts.txt"), "companion");
+        const std::string drama = read_all(dir.file("rec one.ts"));
+        const std::string programmes = read_all(dir.file("two.ts"));
 
         // The options come between and after the files in mixed case, and one file name holds a
         // space; exit 0 shows that all of this is read as one batch of two files.
@@ -70,6 +96,12 @@
         QVERIFY(!fs::exists(dir.file("rec one.ts")));
         QVERIFY(!fs::exists(dir.file("two.ts")));
         QVERIFY(fs::exists(dir.file("two.ts.txt")));  // companions only move when asked
+        // The bytes written above are all still there, so nothing was lost or altered on the way
+        // to a new name.
+        QCOMPARE(file_with(dir, drama), QStringLiteral("夜のドラマ 20240407(日).ts"));
+        QCOMPARE(file_with(dir, "companion"), QStringLiteral("two.ts.txt"));
+        const QString second = file_with(dir, programmes);
+        QVERIFY2(second.endsWith(QStringLiteral(".ts")), qPrintable(second));
         // The settings are written back with CRLF line ends, so every expected line includes \r\n;
         // keys absent from the input ini appear with values as well.
         const std::string ini = read_all(settings.file("kalvento.ini"));
@@ -87,7 +119,17 @@
         QVERIFY(journal.find("two.ts") != std::string::npos);
     }
 
+    void aFileThatCannotBeRenamedGivesExitCodeOne_data() {
+        QTest::addColumn<QStringList>("files");
+        QTest::newRow("failure last")
+            << QStringList{QStringLiteral("rec.ts"), QStringLiteral("noise.ts")};
+        // Only this order shows that the batch goes on after a failure.
+        QTest::newRow("failure first")
+            << QStringList{QStringLiteral("noise.ts"), QStringLiteral("rec.ts")};
+    }
+
     void aFileThatCannotBeRenamedGivesExitCodeOne() {
+        QFETCH(QStringList, files);
         TempDir settings;
         TempDir dir;
         write_settings(settings,
@@ -95,12 +137,14 @@
                        "FilenameSetSp1014=\"\"\nFilenameSetSp1015=\"\"\nShowProgress=0\n");
         write_drama(dir, "rec.ts", "番組");
         write_noise(dir, "noise.ts");
+        const std::string recording = read_all(dir.file("rec.ts"));
         // A file that cannot be renamed makes the whole run end with 1, yet rec.ts is still
-        // renamed: one failure does not stop the batch.
-        QCOMPARE(run(settings, dir,
-                     {QStringLiteral("-AUTO"), QStringLiteral("-QUIT"), QStringLiteral("rec.ts"),
-                      QStringLiteral("noise.ts")}),
-                 1);
+        // renamed, before or after it: one failure does not stop the batch.
+        const QStringList options{QStringLiteral("-AUTO"), QStringLiteral("-QUIT")};
+        QCOMPARE(run(settings, dir, options + files), 1);
+        QCOMPARE(file_with(dir, recording), QStringLiteral("番組.ts"));
+        QCOMPARE(file_with(dir, "not a recording"), QStringLiteral("noise.ts"));
+        QVERIFY(!fs::exists(dir.file("rec.ts")));
         QVERIFY(fs::exists(dir.file("番組.ts")));
         QVERIFY(fs::exists(dir.file("noise.ts")));
     }
@@ -120,20 +164,19 @@
         unreachable.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("xcb"));
         for (const QProcessEnvironment& environment : {bare, unreachable}) {
             QProcess process;
-            process.setProcessEnvironment(environment);
-            process.setWorkingDirectory(QString::fromStdString(dir.path()));
-            process.start(
-                QStringLiteral(KALVENTO_BINARY),
-                {QStringLiteral("-AUTO"), QStringLiteral("-QUIT"), QStringLiteral("rec.ts")});
-            QVERIFY(process.waitForFinished(30000));
-            QCOMPARE(process.exitStatus(), QProcess::NormalExit);
+            const std::string recording = read_all(dir.file("rec.ts"));
             // Exit code 2 keeps this case apart from 0 for success and 1 for a failed rename.
-            QCOMPARE(process.exitCode(), 2);
+            QCOMPARE(launch(process, environment, dir,
+                            {QStringLiteral("-AUTO"), QStringLiteral("-QUIT"),
+                             QStringLiteral("rec.ts")},
+                            30000),
+                     2);
             const QString error = QString::fromLocal8Bit(process.readAllStandardError());
             // Exactly one newline: the whole of stderr is a single line.
             QCOMPARE(error.count(QLatin1Char('\n')), 1);
             QVERIFY2(error.contains(QStringLiteral("kalvento-cli")), qPrintable(error));
             QVERIFY(fs::exists(dir.file("rec.ts")));
+            QCOMPARE(file_with(dir, recording), QStringLiteral("rec.ts"));
         }
     }
 };
